A drag that runs along a single pixel row of the plot is always refused today, because a selection without height has no value division to check. Users who only want a closer look at a stretch of time must therefore also pick a value range, and may cut off samples they wanted to see. Let such a drag open a new zoom level that magnifies the selected samples horizontally and keeps the value labels of the level below. A very short drag on one row should still be refused, so that a click with a slipping pointer does not zoom.

enterSelection refuses a selection without width first, and then judges the rest by its value axis. It computes label0, label1 and label10 of the would-be level and returns false unless label1 - label0 exceeds minDivision. When both corners lie on the same row, y2 - y1 is 0, so label1 equals label0 and the difference is 0. That is below either minimum, so the drag is refused however wide it is. The check is right for a selection that has height, but here it answers a question the user did not ask.

Take labels running from 0 to 1000, a bitmap height of 100, and a drag from x 50 to x 150 with both corners 20 pixels above the bottom edge. label0 and label1 both come out as 200, the division is 0, and the method returns false. In the new code the equal rows are recognised first, and only the drag's width of 100 pixels is tested. The level is entered, and its labels still run from 0 to 1000.

Accepting the drag is only half of the work. magnify fills in x0 and pitch and then always derives the labels through selectedLabels, from top, bottom and bottomGap. With top equal to bottom that would ask for a value axis of no extent, and YMapping divides by the difference between label 10 and label 0. So magnify has to copy parent.labels for such a selection and return before selectedLabels is called. Copying also means that labels under CutToResolution are not cut a second time, and that under Exact they stay identical to the parent's.

Both methods need the same idea of what a one-row drag is, so both compare the stored pixel rows of the two corners. The alternative in magnify is to compare the computed top and bottom, but those depend on the height at paint time and could coincide for an ordinary selection in a degenerate plot. The stored pixels do not change when the window is resized, so a level entered as a horizontal zoom remains one. An untouched selection slot has equal rows too, so composing past the entered levels now keeps the parent's labels there. ZoomScroll composes with zoom_.level(), so its paints do not depend on that.

I considered treating nearly flat drags, say two or three rows high, in the same way. On a wide value range such a selection can already pass the division check and open a level with its own labels, so a tolerance would change what an accepted drag means. Requiring exactly one row touches only drags that are refused now. It is also less strict than it sounds: ZoomScroll clamps both corners to the plot, so two points beyond the same top or bottom edge end up on the same row.

The division check has so far also stopped accidental zooms, because a click whose pointer slips sideways by a pixel or two has no height. Without a replacement, that slip would stretch a few pixels across the whole plot. I therefore ask for at least 8 pixels of width on one row, through kMinRowDragWidth. A slip of 3 pixels returns false now and still does, while a drag of exactly 8 pixels is accepted. Selections with height get no such minimum, since that would refuse drags that work today.

The division arithmetic moves into a helper, divisionResolved, so that enterSelection reads as a choice between two rules. The formulas stay as they are: a 10-row selection with a gap of 20, on the same 0 to 1000 labels and height 100, still gives 200, 210 and 300. Its division of 10 passes the small minimum of 0.1, because label10 is under the kilo threshold. The helper returns the comparison itself, so a NaN division is still refused.

Tests should pin down that a wide one-row drag enters a level whose labels equal the parent's under both axis rules, while its pitch grows. They should check widths of 7 and 8 pixels on one row, and compose the level again with a different plot height to confirm that the labels stay put. A selection with height but too fine a division should still be refused, which shows that the new path does not bypass the resolution limit.

@@ -3,7 +3,8 @@
  * drag may open a new level, and rebuilds any level's map by magnifying level 0 through the stored
  * selections in order. The corners must be set in selections_[level_] before enterSelection, which
  * only then increments level_, so selection k-1 is always the one that produced level k when
- * compose replays them.
+ * compose replays them. A drag along a single pixel row selects samples only: its level is
+ * magnified horizontally and keeps the value labels of the level below.
  */
 #include "core/graph/ZoomLevels.h"
 
@@ -19,6 +20,27 @@
 constexpr double kMinLargeDivision = 10.0;
 constexpr double kMinSmallDivision = 0.1;
 constexpr double kFirstDivision = 0.1;
+// The narrowest drag along one pixel row that opens a level; a shorter one is taken for a click
+// whose pointer slipped.
+constexpr int kMinRowDragWidth = 8;
+
+// Whether the meter can tell apart the divisions of a level selected from row y1 down to row y2 of
+// a plot whose axis shows `labels`.
+bool divisionResolved(const AxisLabels& labels, int y1, int y2, const GraphGeometry& geometry)
+{
+    const double low = labels.front();
+    const double span = static_cast<double>(labels.back()) - low;
+    const double plotHeight = geometry.bitmapHeight();
+    const double gap = geometry.plot.bottom - y2;
+    // label0 is the value at the selection's bottom row, label10 at its top, and label1 a tenth of
+    // the way up. With low 0, span 1000, height 100, gap 20 and a 10-row selection: 200, 210 and
+    // 300, a division of 10, which fails wherever the large minimum of 10 applies.
+    const double label0 = gap * span / plotHeight + low;
+    const double label1 = (gap + kFirstDivision * (y2 - y1)) * span / plotHeight + low;
+    const double label10 = (gap + (y2 - y1)) * span / plotHeight + low;
+    const double minDivision = label10 >= measure::kKiloThreshold ? kMinLargeDivision : kMinSmallDivision;
+    return label1 - label0 > minDivision;
+}
 
 }  // namespace
 
@@ -53,18 +75,12 @@
     // A selection without width would stretch its samples without end.
     if (x1 == x2) return false;
 
-    const double low = current.labels.front();
-    const double span = static_cast<double>(current.labels.back()) - low;
-    const double plotHeight = geometry.bitmapHeight();
-    const double gap = geometry.plot.bottom - y2;
-    // label0 is the value at the selection's bottom row, label10 at its top, and label1 a tenth of
-    // the way up. With low 0, span 1000, height 100, gap 20 and a 10-row selection: 200, 210 and
-    // 300, a division of 10, which fails wherever the large minimum of 10 applies.
-    const double label0 = gap * span / plotHeight + low;
-    const double label1 = (gap + kFirstDivision * (y2 - y1)) * span / plotHeight + low;
-    const double label10 = (gap + (y2 - y1)) * span / plotHeight + low;
-    const double minDivision = label10 >= measure::kKiloThreshold ? kMinLargeDivision : kMinSmallDivision;
-    if (!(label1 - label0 > minDivision)) return false;
+    if (y1 == y2) {
+        // A drag along one row keeps the current labels, so only its width counts.
+        if (x2 - x1 < kMinRowDragWidth) return false;
+    } else if (!divisionResolved(current.labels, y1, y2, geometry)) {
+        return false;
+    }
     ++level_;
     return true;
 }
@@ -103,6 +119,11 @@
         map.x0 = parent.x0;
         map.pitch = parent.pitch;
     }
+    if (selection.first.pixel.y == selection.second.pixel.y) {
+        // A drag along one row selects no values: the parent's labels stay as they are.
+        map.labels = parent.labels;
+        return map;
+    }
     // This is the distance from the selection's bottom to the axis bottom, in pixels.
     const double bottomGap = (plot.top + height) - static_cast<double>(bottom);
     map.labels
